The program promises one running watch per logon, but a start checks only whether a watch window already exists. Two starts in quick succession can both find no window and both go on, leaving two watches sharing the same settings and alarm files. A start made just after the watch closes can likewise overlap the old process while it is still saving. A start that meets another one still opening or closing should wait for it. It should leave if that one's watch appears, take over once that one has ended, and give up after about ten seconds.

The single-instance check is the first statement of WinMain: if FindWindowW finds a window of class WATCH_CLASS, the process returns 0. That detects a watch whose window exists, but says nothing about a process that has passed the check and has no window yet. The next statements restrict the DLL search, set the locale and enter the program folder, so there is a real interval in which a second process gets the same null answer. The header comment promises one running watch per logon, and a window probe alone cannot guarantee that.

The same gap exists at the other end of a run. Once the window is destroyed the probe returns null, although the process still has its shutdown to do. WatchApp::destroy saves the alarm list and the settings, while the WatchApp constructor reads the settings. A quick restart can therefore read the settings before the old process has written them, and probably write the stale values back later.

What is missing is something a process holds from its first moment to its last. A named mutex fits, because the system releases it even if the holder crashes. I wrap it in a small class, InstanceClaim, and make the object the first local in WinMain. Its destructor then runs on each return path and after everything else in the function. Creating the window earlier would narrow the first interval, but it would do nothing for shutdown.

Failing as soon as the mutex is taken would be simpler, but it would be wrong for a restart: today a start made after the window has gone does open a watch, and the user expects that. So take() alternates between the two sources. It probes for the window, then waits on the mutex for CLAIM_STEP_MS, which is 50 ms, and repeats. A window means that another watch is up and this process leaves. Getting the mutex means that no other holder is left and this process carries on.

Suppose process A starts at 0 ms and its window appears at 400 ms, while process B starts at 100 ms. Under the present check, B gets null at 100 ms and goes on, so two watches open. With the claim, B also gets null at 100 ms, but its wait times out because A holds the mutex. B keeps probing and returns 0 shortly after 400 ms. If instead A has destroyed its window and needs another 300 ms to finish, B waits those 300 ms, receives the mutex and starts normally.

The wait needs a limit, since a holder could hang with no window. CLAIM_LIMIT_MS is 10000, which gives 200 steps of 50 ms, and after that take() returns false. This is a deliberate change: today such a start would open a second watch beside the stuck process. I prefer giving up, because two processes writing the same files is the very thing being prevented.

The unusual results must not make starting harder than it is now. If the name cannot be built or CreateMutexW returns null, for instance because the existing object denies access, only the window probe decides, as at present. WAIT_ABANDONED grants ownership, so a crash of the previous holder does not block the next start. WAIT_FAILED lets the start go on without recording ownership, so the destructor does not release a mutex this thread does not own. Keeping the probe ahead of the wait also means that a watch holding no claim is still recognised by its window.

The name is built from WATCH_CLASS, so the probe and the mutex refer to the same program, and the Local prefix keeps it within one logon session, as the header comment says. swprintf needs the cwchar header. A test should launch two processes almost together and expect one watch, restart during shutdown and expect the new process to read the saved settings, and hold the mutex from a helper without a window to confirm that a start gives up after roughly ten seconds.

@@ -1,7 +1,9 @@
-// Entry point: one running watch per logon, working in its own folder.
+// Entry point: one running watch per logon, working in its own folder. A start that meets
+// another one still opening or closing waits for it before it decides to run or to leave.
 #include <windows.h>
 
 #include <clocale>
+#include <cwchar>
 #include <new>
 
 #include "app/program_folder_win32.h"
@@ -12,6 +14,11 @@
 #include "util/text_convert.h"
 
 namespace {
+
+// How long a start waits for another process that holds the claim but shows no watch window,
+// and how often it looks for that window meanwhile.
+constexpr DWORD CLAIM_LIMIT_MS = 10000;
+constexpr DWORD CLAIM_STEP_MS = 50;
 
 // Plug-ins are loaded by full path only; no DLL may come from the current folder. The call
 // exists from Windows 8 on (and on 7 with an update), so it is looked up rather than linked.
@@ -41,10 +48,49 @@
     return FolderStart::Entered;
 }
 
+// The claim to be the logon's one watch: a named mutex held from before the window exists until
+// the files are saved and the process is done, the times a look for the window cannot cover.
+// Made, taken and destroyed on the same thread, as a mutex belongs to the thread that took it.
+class InstanceClaim {
+  public:
+    InstanceClaim() {
+        wchar_t name[MAX_PATH];
+        if (swprintf(name, MAX_PATH, L"Local\\%ls.instance", WATCH_CLASS) > 0)
+            mutex_ = CreateMutexW(nullptr, FALSE, name);
+    }
+    ~InstanceClaim() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+    // True when this process is to be the watch. False when a watch window is there or appears
+    // while waiting, or when the holder neither shows one nor ends in time. Without a usable
+    // mutex the window alone decides.
+    bool take() {
+        for (DWORD waited = 0; waited < CLAIM_LIMIT_MS; waited += CLAIM_STEP_MS) {
+            if (FindWindowW(WATCH_CLASS, nullptr)) return false;
+            if (!mutex_) return true;
+            DWORD result = WaitForSingleObject(mutex_, CLAIM_STEP_MS);
+            if (result != WAIT_TIMEOUT) {
+                held_ = result != WAIT_FAILED; // an abandoned mutex is held as well
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
-    if (FindWindowW(WATCH_CLASS, nullptr)) return 0;
+    InstanceClaim claim; // first, so that it is given up last on every way out
+    if (!claim.take()) return 0;
     restrictDllSearch();
     setlocale(LC_ALL, "Japanese");
     if (enterProgramFolder() == FolderStart::Refused) return 0;
